The tests of how configuration records map to files repeat the same low-level steps in their bodies. Renaming the application, reading the permission bits of a path, and planting a Config2 file to read it back are written out several times, so the expectation under test is hard to pick out. State each of these steps once for the tests in this file and let the test bodies show the input and the expected result. Every existing check must stay as strict as it is, and a path that does not exist must still fail a permission check.

Three small procedures recur in these tests, and none of them is what a test is about. The first is giving the process another application name: take application_name_cell(), lock it, assign value, and leave an inner block so that the lock is gone. That sequence appears three times, for "My App", for "a.b" and for the name built from the process id.

The inner block matters more than it looks. The path functions depend on the same cell, so a test that still holds the exclusive lock when it asks for a path probably blocks on itself. Today only a comment in the first block explains this, while the other two blocks rely on the reader remembering it. Anyone who adds another rename has to copy the braces as well as the three statements inside them.

The second procedure is reading a mode. Each occurrence calls ::stat, asserts that the result is 0, masks st_mode with 0777 and compares. It happens once for the socket folder, once for the record file and once for its parent folder. The last two share one st variable, so the second comparison is only meaningful because the assertion before it refilled the structure.

The third is planting text under the suffix "2" and reading it back as a Config2. It occurs five times: in the loop over rejected files, twice in the test of missing or empty files, and twice in the test of lenient fields. The suffix has to agree between the write and the read. A mismatch would read a file that does not exist, and a test that expects defaults would then pass for the wrong reason.

I put all three into FilesTest as protected members, because that class is empty today and every test here already derives from it. The shared StoreTest would be the other home, but its header serves other config tests as well, and nothing here shows that they need these steps. Free functions would work for the rename and the mode, but the planting step needs file(), which is a member of the fixture.

rename_application takes the name, holds the lock for its own scope and returns. The lock is therefore released before the next statement of the test, with no braces at the call site, and the reason sits beside the lock. For "My App", the present lines assign the value and leave the block, and file_path("") then ends in "com.tolvane.My-App/My App.toml". With the helper the same assignment happens under the same lock, so the same two path expectations hold.

For "a.b" the expected file name stays "a.b.toml". The helper does no trimming and no checking of the name, since these tests feed it odd names on purpose. It does not restore the old name either. The fixture's TearDown already resets the process state, and the path test wants each name to last until the following rename.

permissions needs more thought, because it merges two checks into one value. If it returned a plain number, a failed ::stat on a zero-initialised structure would yield 0, which reads like a real mode in a failure message. I return std::optional<unsigned> instead, empty when ::stat fails. An empty optional never equals 0777u, 0600u or 0700u, so a path that does not exist still fails the expectation.

As an example, take a regular file whose st_mode is 0100600. The present mask gives 0600, and the helper's mask gives 0600 too, so the comparison with 0600u passes. If a plain mkdir under a umask of 022 had made the socket folder, the mode would be 0755, and the comparison with 0777u would fail in both forms. The comment about the file type bits belongs beside the mask, so it moves there.

One difference in control flow follows. ASSERT_EQ ends the test at once when ::stat fails, while EXPECT_EQ on the optional records the failure and carries on. The verdict is the same. For the socket folder this is even slightly better, because remove_all then still runs. In the store test the later statements do not use st, so nothing there works on stale data.

I considered std::filesystem::status, which would avoid the structure altogether. It brings its own perms type, so the expected octal numbers would need casts or named constants. Keeping ::stat leaves the expected values written exactly as they are now. Masking with 0777u also makes the result unsigned on any platform, whatever width mode_t has.

read_planted writes the text to file("2") and returns read_record_file<cfg::Config2>("2"), so the suffix stands in one place. For "\xEF\xBB\xBFserial = 7\n" the present two statements give a serial of 7, and the single call gives the same record. For "socks = ['a', 'b']\n" the socks field is still "a", "b" and an empty third text. The check for a missing file must not use the helper, since planting anything would defeat it, so it keeps its direct read.

In the loop over rejected files, the planting now happens while the LogCapture is alive, where before it came just ahead of it. write_file only creates folders and writes a stream, so it logs nothing, and the captured lines still come from the read alone. If that ever changed, the assertion that exactly one line was logged would catch it. The later comparison of the file with c.content is not affected, because the helper writes that same text.

No new test is needed, since the existing expectations exercise all three helpers, and their literals stay as they are. Two comments do have to follow the code. The remark in the socket test that refers to stat should speak of reading the mode, because ::stat no longer appears there. The opening comment should also say what FilesTest adds to the shared fixture, so that the next author looks there before writing out the lock again.

@@ -2,8 +2,9 @@
  * Tests how configuration records map to files: where the paths lie, how broken or odd TOML is
  * read, what layout is written, and what a failed store leaves behind. Contents are planted with
  * write_file or stored with write_record_file, then checked through read_record_file, reparse or
- * the raw text. The fixture supplies the home folder, the record path for a suffix and the
- * captured log.
+ * the raw text. The shared fixture supplies the home folder, the record path for a suffix and the
+ * captured log; FilesTest adds the steps that its tests repeat: renaming the application, reading
+ * permission bits, and planting a Config2 file to read it back.
  */
 #include "store_fixture.h"
 
@@ -13,7 +14,36 @@
 using config_test::read_file;
 using config_test::write_file;
 
-class FilesTest : public config_test::StoreTest {};
+class FilesTest : public config_test::StoreTest {
+protected:
+    // Gives the process another application name. The lock is released on return, because the path
+    // functions that a test calls next depend on the same cell.
+    static void rename_application(const std::string& name)
+    {
+        auto& cell = cfg::application_name_cell();
+        std::unique_lock lock(cell.lock);
+        cell.value = name;
+    }
+
+    // The permission bits of a file or folder. Nothing when stat fails, so that a missing path
+    // equals no expected mode.
+    static std::optional<unsigned> permissions(const std::filesystem::path& path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        // The mask drops the file type bits, which st_mode carries alongside the permissions.
+        return st.st_mode & 0777u;
+    }
+
+    // Plants `text` as the Config2 file and returns the record that is read from it.
+    cfg::Config2 read_planted(const std::string& text) const
+    {
+        write_file(file("2"), text);
+        return cfg::read_record_file<cfg::Config2>("2");
+    }
+};
 
 // The suffix follows the application name directly in the file name. Renaming the application
 // changes the very next path, so paths must be derived on each call and not remembered.
@@ -26,44 +56,28 @@
     EXPECT_EQ(cfg::Config::file_path("_hwcodec"), prefs / "Pellora_hwcodec.toml");
     EXPECT_EQ(cfg::Config::log_path(), home() / "Library/Logs/Pellora");
 
-    {
-        // The inner block releases the lock before the path functions run, since they depend on
-        // the same cell.
-        auto& cell = cfg::application_name_cell();
-        std::unique_lock lock(cell.lock);
-        cell.value = "My App";
-    }
+    rename_application("My App");
     // A blank in the name becomes '-' in the preferences folder but stays in the file name and the
     // log folder.
     EXPECT_EQ(cfg::Config::file_path(""), home() / "Library/Preferences/com.tolvane.My-App/My App.toml");
     EXPECT_EQ(cfg::Config::log_path(), home() / "Library/Logs/My App");
-    {
-        auto& cell = cfg::application_name_cell();
-        std::unique_lock lock(cell.lock);
-        cell.value = "a.b";
-    }
+    rename_application("a.b");
     // The dot must not be taken for an extension: replacing it would give a.toml.
     EXPECT_EQ(cfg::Config::file_path("").filename(), "a.b.toml");
 }
 
 TEST_F(FilesTest, IpcPathCreatesOpenSocketFolder)
 {
-    {
-        auto& cell = cfg::application_name_cell();
-        std::unique_lock lock(cell.lock);
-        // The process id keeps concurrent runs apart, which matters because the folder is removed
-        // at the end.
-        cell.value = "PelloraCfgTest" + std::to_string(::getpid());
-    }
+    // The process id keeps concurrent runs apart, which matters because the folder is removed at
+    // the end.
+    rename_application("PelloraCfgTest" + std::to_string(::getpid()));
     const std::string folder = cfg::app_folder(cfg::application_name());
-    // Called before stat, because the folder is expected to exist as a side effect of asking for
-    // the path.
+    // Called before the mode is read, because the folder is expected to exist as a side effect of
+    // asking for the path.
     EXPECT_EQ(cfg::Config::ipc_path("_service"), folder + "/ipc_service");
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The full mode has to hold whatever the umask is, although a usual umask would strip write
     // bits from a plain mkdir.
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    EXPECT_EQ(permissions(folder), 0777u);
     std::filesystem::remove_all(folder);
 }
 
@@ -86,13 +100,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(file("2"), c.content);
         std::vector<std::string> lines;
         // The capture lives only inside this lambda, so lines holds just what this one read
         // logged.
         const auto record = [&] {
             test_support::LogCapture sink;
-            auto r = cfg::read_record_file<cfg::Config2>("2");
+            auto r = read_planted(c.content);
             lines = sink.lines();
             return r;
         }();
@@ -107,12 +120,10 @@
 TEST_F(FilesTest, MissingOrEmptyFileIsSilentDefault)
 {
     EXPECT_EQ(cfg::read_record_file<cfg::Config2>("2"), cfg::Config2{});
-    write_file(file("2"), "");
-    EXPECT_EQ(cfg::read_record_file<cfg::Config2>("2"), cfg::Config2{});
+    EXPECT_EQ(read_planted(""), cfg::Config2{});
     // The three leading bytes are a UTF-8 byte order mark, which must not become part of the first
     // key.
-    write_file(file("2"), "\xEF\xBB\xBFserial = 7\n");
-    EXPECT_EQ(cfg::read_record_file<cfg::Config2>("2").serial, 7);
+    EXPECT_EQ(read_planted("\xEF\xBB\xBFserial = 7\n").serial, 7);
     EXPECT_TRUE(capture->lines().empty());
 }
 
@@ -120,7 +131,7 @@
 // rendezvous_server and trusted_devices keep their text.
 TEST_F(FilesTest, Config2FieldsReadLeniently)
 {
-    write_file(file("2"), R"(rendezvous_server = 'rs.example.org'
+    const auto record = read_planted(R"(rendezvous_server = 'rs.example.org'
 nat_type = 'one'
 serial = 3000000000
 unlock_pin = 12
@@ -136,7 +147,6 @@
 a = 'b'
 c = 1
 )");
-    const auto record = cfg::read_record_file<cfg::Config2>("2");
     EXPECT_EQ(record.rendezvous_server, "rs.example.org");
     EXPECT_EQ(record.nat_type, 0);
     // 3000000000 is above the signed 32-bit maximum 2147483647 and must read as 0, not wrap to a
@@ -152,8 +162,7 @@
 
     // An array fills the fields in order, and the absent third one stays empty. Four elements, by
     // contrast, make the whole file invalid in the test of bad files.
-    write_file(file("2"), "socks = ['a', 'b']\n");
-    EXPECT_EQ(cfg::read_record_file<cfg::Config2>("2").socks, (cfg::Socks5Server{"a", "b", ""}));
+    EXPECT_EQ(read_planted("socks = ['a', 'b']\n").socks, (cfg::Socks5Server{"a", "b", ""}));
 }
 
 // Quotes, tabs, line breaks, blanks in keys and an empty key must come back unchanged, and the
@@ -208,12 +217,8 @@
     cfg::Config2 record;
     record.serial = 5;
     cfg::write_record_file(record, "2");
-    struct stat st {};
-    ASSERT_EQ(::stat(file("2").c_str(), &st), 0);
-    // The mask drops the file type bits, which st_mode carries alongside the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(file("2").parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(file("2")), 0600u);
+    EXPECT_EQ(permissions(file("2").parent_path()), 0700u);
 
     // A folder where the file should be makes the rename fail: the old
     // content stays, no temporary file is left, the failure is logged.
